The preference tests against the real engine leave gaps where a user's files are at stake. No test protects a folder while results are already open, although the next delete must respect it. None confirms that a copy can be deleted once its protection is removed. Folders picked in a chooser are not covered either: a name ending in a space must be skipped or protected exactly as named, leaving its near-twin without the space alone. Existing checks should also fail when the unprotected copy, or a file outside the Never Scan rules, is missing from the results.

The tests here exist to show that what a user writes into the preference stores really reaches the engine. At present they cover one way in for each store, which is an entry typed through `add`, and one moment for protection, which is before the results are opened. The delete at the end of `protectedFolderIsLockedAndNothingMoves` therefore runs against results whose copy is already reported as locked.

The moment that matters more is the opposite order. A user has results on the screen, opens the settings, protects a folder and then goes back and presses delete. The results session promises that the protected folders are applied again, as the list stands at that time, before every delete. If that step broke, the present test would still pass, because its folder is protected before `open` is called. I want a case whose only possible guard is the refresh before the delete.

That case opens the results first and checks that `a/x.bin` is listed and not locked. It then protects `a` through `ProtectedFolders::shared()` and asks for the delete on the same `ScanResults`. The report must say 0 deleted and the file must still exist. The unlocked check before the protection is important, because without it the case could pass on a lock that was there from the start.

A count of 0 can also be reached for the wrong reason, for instance when the engine refuses the request whatever the protection says. So the same case needs a counterpart in which the delete goes through. After `remove` takes `a` off the list, I open the results anew, check that the copy is unlocked, and delete it. Now the count must be 1, `a/x.bin` must be gone and `b/x.bin` must remain. Together the two halves show that the copy stays while its folder is protected and goes once it is not.

For the second half I open a fresh `ScanResults` instead of reusing the first one. What the case states is that results opened after the removal carry no lock, which matches how the first protection test words its own promise. Whether an already open session also drops a lock when the list becomes empty is a separate question, and I prefer not to let this case depend on it.

The delete that succeeds is a permanent one, with `toTrash` false. Moving a file to the Trash would depend on where the Trash lies relative to the temporary folders, and that has nothing to do with preferences. The tree is a temporary one made for the case, so removing a file from it for good costs nothing. The refused delete still asks for the Trash, as the existing protection test does.

The second gap is the chooser. Both stores have `addChosen` beside `add`, and they differ on purpose: `add` trims what was typed, while `addChosen` keeps a path exactly as named, because a real folder name may end in a space. The typed entries in the present tests, `"  d  "` and the path ending in `"/ "`, only exercise the trimming. Nothing follows a chosen path all the way through storage, the scan options and the engine.

The example I use is a pair of folders named `s ` and `s`, each holding the same 5000-byte `x.bin`. If `s ` went through the typed route, the stored entry would end in `s`. The scan would then skip the plain folder and walk into the one the user picked, which is exactly the wrong way round. With `addChosen` the entry keeps its space, so `s/x.bin` must be among the listed paths and `s /x.bin` must not be.

The same pair serves for protection. After `addChosen` on `s `, the copy inside it must be locked and the copy in `s` must not be, and a delete of the first must report 0 and leave the file in place. Checking both folders matters here as well. A trimmed entry would lock the wrong folder.

The existing checks have a weakness of their own. The loop in the protection test sets `seen` only for the copy in `a`. The check that `b/x.bin` is unlocked sits in the `else if` branch, so it runs only if some group lists that path. If the engine dropped `b/x.bin` from the group, the loop would finish without testing it and the case would pass.

I replace that loop with a small lookup, `lockOf`, which returns an optional: the lock state when a group lists the path, and nothing otherwise. Comparing the result with `true` or `false` fails on an empty optional, so being listed and having the right state are checked in one expression. For `a/x.bin` the demand is the same as before. For `b/x.bin` it is stricter, since a missing copy used to pass and now fails. The new protection cases need the same question answered, so one helper is better than three copies of the nested loop.

The Never Scan case has a similar softness. It requires that some paths are listed and that none starts with `d/` or `b/`. Any leftover group satisfies that, even if the rules had kept the scan out of far more than they name. The tree also holds `y.txt` in `c` and the same content in `e`, so with `d` excluded these two still form a group. Requiring `c/y.txt` in the list pins down that a rule does not reach past its own folder.

The support tree offers no public way to add a file, and I do not want to alter it for two cases. A short `writeFile` in the anonymous namespace makes the parent folder and writes the bytes, and its answer is checked with `QVERIFY` so that a failed setup does not look like a failed scan. It needs `QDir`, `QFile` and `QFileInfo`, which I include directly. The content comes from `ScanTree::pattern('x', 5000)`, the same bytes as the tree's own `x.bin`, so the new files join that group.

Nothing in the program has to change for this, because each expectation follows from what the stores and the results session already promise. `init` empties the settings before each case, so an entry left by one does not reach the next. The comment at the top describes only folders protected before the results are opened, so I extend it to cover protection during open results and chosen folders with a space at the end.

@@ -1,7 +1,9 @@
 // The preference stores against the real engine: Never Scan rules added
 // through the store keep a scan out of a named folder and a path, and a
 // folder protected through the store is locked in results opened afterwards,
-// so deleting a copy in it moves nothing.
+// so deleting a copy in it moves nothing; the same holds for a folder
+// protected while the results are open. A chosen folder whose name ends in a
+// space is left out or locked exactly as named.
 #include "customexcludes.h"
 #include "enginerunner.h"
 #include "protectedfolders.h"
@@ -11,6 +13,9 @@
 #include "userdefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +33,13 @@
     return o;
 }
 
+// Writes a file the tree does not have, with the folder it lies in.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QStringList allPaths(ScanResults& results) {
     QStringList out;
     const Page<GroupRow> page = results.groupPage(0, 100, GroupSort::savings, {}, std::nullopt, {}).result();
@@ -36,6 +48,15 @@
     return out;
 }
 
+// Whether the copy at `path` is locked; nothing when no group lists it.
+std::optional<bool> lockOf(ScanResults& results, const QString& path) {
+    const Page<GroupRow> page = results.groupPage(0, 100, GroupSort::savings, {}, std::nullopt, {}).result();
+    for (const GroupRow& g : page.rows)
+        for (qsizetype i = 0; i < g.files.size(); ++i)
+            if (g.files[i].path == path) return g.locked.value(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PreferencesEngineTest : public QObject {
@@ -69,6 +90,8 @@
         results.open(tree.store(), {tree.root()}).waitForFinished();
         const QStringList paths = allPaths(results);
         QVERIFY(!paths.isEmpty());
+        // A copy of d/y.txt outside the rules is still found.
+        QVERIFY(paths.contains(tree.path(QStringLiteral("c/y.txt"))));
         for (const QString& p : paths) {
             QVERIFY2(!p.startsWith(tree.path(QStringLiteral("d/"))), qPrintable(p));
             QVERIFY2(!p.startsWith(tree.path(QStringLiteral("b/"))), qPrintable(p));
@@ -84,6 +107,25 @@
         QVERIFY(every.contains(tree.path(QStringLiteral("b/x.bin"))));
     }
 
+    void chosenFolderIsLeftOutExactlyAsNamed() {
+        ScanTree tree;
+        // Two folders whose names differ only by the space at the end.
+        const QString spaced = tree.path(QStringLiteral("s "));
+        const QString plain = tree.path(QStringLiteral("s"));
+        for (const QString& folder : {spaced, plain})
+            QVERIFY(writeFile(folder + QStringLiteral("/x.bin"), ScanTree::pattern('x', 5000)));
+        CustomExcludes rules;
+        QCOMPARE(rules.addChosen({spaced}), 1);
+
+        LiveContext live;
+        QVERIFY(!runDuplicateScan(realEngine(), live, optionsWithStoredRules(tree), tree.store()));
+        ScanResults results;
+        results.open(tree.store(), {tree.root()}).waitForFinished();
+        const QStringList paths = allPaths(results);
+        QVERIFY(paths.contains(plain + QStringLiteral("/x.bin")));
+        QVERIFY(!paths.contains(spaced + QStringLiteral("/x.bin")));
+    }
+
     void protectedFolderIsLockedAndNothingMoves() {
         ScanTree tree;
         LiveContext live;
@@ -102,17 +144,8 @@
         results.open(tree.store(), {tree.root()}).waitForFinished();
         const QString inA = tree.path(QStringLiteral("a/x.bin"));
         const QString inB = tree.path(QStringLiteral("b/x.bin"));
-        const Page<GroupRow> page = results.groupPage(0, 100, GroupSort::savings, {}, std::nullopt, {}).result();
-        bool seen = false;
-        for (const GroupRow& g : page.rows)
-            for (qsizetype i = 0; i < g.files.size(); ++i)
-                if (g.files[i].path == inA) {
-                    seen = true;
-                    QVERIFY(g.locked.value(i));
-                } else if (g.files[i].path == inB) {
-                    QVERIFY(!g.locked.value(i));
-                }
-        QVERIFY(seen);
+        QVERIFY(lockOf(results, inA) == true);
+        QVERIFY(lockOf(results, inB) == false);
 
         const DeleteReport report = results.deleteFiles(std::nullopt, {inA}, true).result();
         QCOMPARE(report.deleted, 0u);
@@ -120,6 +153,46 @@
         QVERIFY(QFile::exists(inB));
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("data/Trash/files/x.bin"))));
     }
+
+    void folderProtectedWhileResultsAreOpenGuardsTheDelete() {
+        ScanTree tree;
+        LiveContext live;
+        QVERIFY(!runDuplicateScan(realEngine(), live, tree.options(), tree.store()));
+        const QString inA = tree.path(QStringLiteral("a/x.bin"));
+        ScanResults before;
+        before.open(tree.store(), {tree.root()}).waitForFinished();
+        QVERIFY(lockOf(before, inA) == false);
+        QVERIFY(ProtectedFolders::shared().add(tree.path(QStringLiteral("a"))));
+        QCOMPARE(before.deleteFiles(std::nullopt, {inA}, true).result().deleted, 0u);
+        QVERIFY(QFile::exists(inA));
+
+        // No longer protected, the same copy goes; for good, so that no
+        // Trash takes part.
+        ProtectedFolders::shared().remove(tree.path(QStringLiteral("a")));
+        ScanResults after;
+        after.open(tree.store(), {tree.root()}).waitForFinished();
+        QVERIFY(lockOf(after, inA) == false);
+        QCOMPARE(after.deleteFiles(std::nullopt, {inA}, false).result().deleted, 1u);
+        QVERIFY(!QFile::exists(inA));
+        QVERIFY(QFile::exists(tree.path(QStringLiteral("b/x.bin"))));
+    }
+
+    void chosenFolderIsProtectedExactlyAsNamed() {
+        ScanTree tree;
+        const QString inSpaced = tree.path(QStringLiteral("s /x.bin"));
+        const QString inPlain = tree.path(QStringLiteral("s/x.bin"));
+        for (const QString& file : {inSpaced, inPlain}) QVERIFY(writeFile(file, ScanTree::pattern('x', 5000)));
+        QCOMPARE(ProtectedFolders::shared().addChosen({tree.path(QStringLiteral("s "))}), 1);
+
+        LiveContext live;
+        QVERIFY(!runDuplicateScan(realEngine(), live, tree.options(), tree.store()));
+        ScanResults results;
+        results.open(tree.store(), {tree.root()}).waitForFinished();
+        QVERIFY(lockOf(results, inSpaced) == true);
+        QVERIFY(lockOf(results, inPlain) == false);
+        QCOMPARE(results.deleteFiles(std::nullopt, {inSpaced}, true).result().deleted, 0u);
+        QVERIFY(QFile::exists(inSpaced));
+    }
 };
 
 int main(int argc, char* argv[]) {
